A published certificate is drawn again with the logo address recorded for it. When that address no longer gives a picture, for instance because the school has since replaced its logo, the new file comes out without a logo, even if the signed-in user's record holds a working one for the same school. In that case the user's logo should be used instead. It must not appear when the user's school name differs from the one on the certificate, and looking for it must not lengthen the existing limit on waiting for the logo.

At present `renderPublishedCertificate` makes at most one attempt at the logo. It passes `redrawn->logoUrl` to `AttachmentActions::fetchImage` with `SchoolApiService::timeouts().requestMs` as the deadline, and sets `redrawn->model.logo` only if a picture comes back. If nothing comes back, the model keeps its null logo and the page gets the placeholder. The coroutine already has `signedIn` as a parameter at that point, but it does not consult it after a failed fetch.

The weakness comes from the age of published certificates. The address is stored when the certificate is published, while the file may be drawn much later. A school that uploads a new logo may leave the stored address dead, whereas `signedIn->schoolLogoUrl` is probably the current one. An empty address is a different case: `redrawnCertificate` probably already falls back to the user's logo there, and the existing `isEmpty()` check around the fetch stays as it is.

The main risk is putting the wrong logo on a certificate. I therefore accept the user's logo only if the user's trimmed school name is not empty and matches `redrawn.model.schoolName`, ignoring case and surrounding blanks. A name is a weaker identity than an id, and two schools could share one, but the name is what the model and the user record have in common here. If the payload has no school name, the model has probably taken the user's own, so the comparison succeeds, which is the sensible answer. A user without a school name never matches, not even a certificate that shows the default "School".

I considered choosing the second address inside `redrawnCertificate`, but its result has room for only one `logoUrl`, and whether that address works is known only after the fetch. Preferring the user's logo from the start would also be wrong, because it would change certificates whose stored logo still loads. So I put the choice of addresses into a small pure function, `logoCandidates`, and the attempts into a coroutine, `fetchFirstLogo`. Both are local to this source file, so the signatures that callers use do not change.

Time needs care. Two fetches with the full `requestMs` each could double the wait before the file is written. Instead, `fetchFirstLogo` notes `platform::clock().monotonicMs()` once and gives each attempt only what is left of the limit. A remainder of zero must not be passed on, because the related fetch functions take 0 to mean no deadline and `fetchImage` may well do the same, so a spent limit ends the search. If `requestMs` is itself 0, that value is still handed over unchanged, as it is today. The consequence is that an address which hangs until the deadline leaves no time for the second one. I accept that, since a dead address usually answers quickly with an error.

Take a certificate of "Hillside School" whose stored logo answers with an error after 200 ms, a user whose school is "hillside school " with a working logo, and a limit of 30000 ms. The present code makes one fetch, gets no picture and leaves the logo null. The new code tries the user's address with 29800 ms left and draws that picture. If the user's school is "Lakeside School" instead, the list holds only the stored address and the result is the placeholder, as before.

If both records resolve to the same address, `removeDuplicates` drops the second entry, so a failed address is not requested twice. With no signed-in user, which is the default argument, the list again has one entry. The address list is taken by value so that it lives in the coroutine's frame across each `co_await`, and each task is held in a named local before it is awaited, as the code already does.

Tests should pin down four cases: a failing stored logo with a matching user draws the user's logo, a differing school name keeps the placeholder, a working stored logo is used without any request for the user's one, and a first attempt that uses up the limit is not followed by a second.

@@ -2,7 +2,8 @@
  * Draws a published certificate again as a JPEG or PDF file. The stored payload is first read into
  * a model with its signature, school and theme filled in, then the logo is fetched, and last a
  * worker renders, encodes and writes the page. The logo has to be in the model before the worker
- * starts, because the worker paints from its own copy.
+ * starts, because the worker paints from its own copy. When the logo first named cannot be had,
+ * the signed-in user's own is tried, provided that the user is of the school on the page.
  */
 #include "screens/documents/certificate_redraw.h"
 
@@ -14,6 +15,10 @@
 #include "screens/documents/certificate_signature.h"
 #include "services/school_api_service.h"
 #include "widgets/attachment_actions.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace qb::documents {
 
@@ -45,6 +50,45 @@
     return out;
 }
 
+namespace {
+
+// Where the logo is looked for, in order: the address redrawn holds, then the signed-in user's
+// logo. The second counts only when the user's school is the one on the page, so that a failed
+// fetch never puts another school's logo there.
+QStringList logoCandidates(const RedrawnCertificate &redrawn, const std::optional<AppUser> &signedIn)
+{
+    QStringList urls{redrawn.logoUrl};
+    const QString school = signedIn ? signedIn->schoolName.trimmed() : QString();
+    const QString logo = signedIn ? signedIn->schoolLogoUrl.trimmed() : QString();
+    if (!school.isEmpty() && !logo.isEmpty()
+        && redrawn.model.schoolName.trimmed().compare(school, Qt::CaseInsensitive) == 0)
+        urls.append(AttachmentActions::resolveUrl(logo));
+    urls.removeDuplicates();
+    return urls;
+}
+
+// The first picture that can be had from urls, tried in order; none when no try succeeds. All
+// tries share one request deadline, so a second one does not lengthen the longest wait.
+QCoro::Task<std::optional<QImage>> fetchFirstLogo(QStringList urls)
+{
+    const int limitMs = SchoolApiService::timeouts().requestMs;
+    const qint64 startedMs = platform::clock().monotonicMs();
+    for (const QString &url : std::as_const(urls)) {
+        const qint64 leftMs = limitMs - (platform::clock().monotonicMs() - startedMs);
+        // A deadline of 0 can mean "none", so a spent limit ends the search instead.
+        if (limitMs > 0 && leftMs <= 0)
+            break;
+        QCoro::Task<std::optional<QImage>> fetching =
+            AttachmentActions::fetchImage(url, limitMs > 0 ? static_cast<int>(leftMs) : limitMs);
+        const std::optional<QImage> logo = co_await std::move(fetching);
+        if (logo)
+            co_return logo;
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
+
 // The parameters are taken by value so that they live in the coroutine's frame across each
 // co_await.
 QCoro::Task<std::optional<QString>> renderPublishedCertificate(Json document, QString format,
@@ -54,8 +98,7 @@
     if (!redrawn)
         co_return std::nullopt;
     if (!redrawn->logoUrl.isEmpty()) {
-        QCoro::Task<std::optional<QImage>> fetching =
-            AttachmentActions::fetchImage(redrawn->logoUrl, SchoolApiService::timeouts().requestMs);
+        QCoro::Task<std::optional<QImage>> fetching = fetchFirstLogo(logoCandidates(*redrawn, signedIn));
         const std::optional<QImage> logo = co_await std::move(fetching);
         if (logo)
             redrawn->model.logo = *logo;
